Exporting a raster picture always allocates an 8-bit image as large as the whole picture, even when the drawing never has to paint any text on it. For large pictures that is most of the memory used, and the export can fail for lack of memory it has no use for. A picture that needs no painted text should export with only its 1-bit image. An out-of-memory failure for the 8-bit image may then come during drawing.

RasterCanvas::Draw prepares two images of picture.size before any drawing starts: mono_ in Format_Mono and scratch_ in Format_Grayscale8. The scratch image only serves the QPainter that MonoSurface::Painter() creates when text_ is still empty. The painter is therefore already started on first need, but the memory it paints on is taken unconditionally. Stamped text and rectangles go straight into the 1-bit image, so a picture made only of those pays for a buffer that nobody touches.

Take a picture of 8000 by 4000 dots. A 1-bit row is 1000 bytes, so mono_ takes 4,000,000 bytes, while an 8-bit row is 8000 bytes and scratch_ takes 32,000,000. Today the export needs 36,000,000 bytes whatever it draws. With the allocation moved into Painter(), the same picture needs 4,000,000 bytes if the painter never starts, and the same 36,000,000 if it does. A barcode with its text switched off is the clearest case, and upright Latin-1 text in a face that can be stamped should probably behave the same way.

I call Prepare for scratch_ inside the `if (!text_)` block, just before painter_.emplace, and take the size from mono_. That is the one place where a QPainter is opened on the scratch image, so no path can paint on an unsized one. Deciding in Draw whether the text will need painting would mean repeating there the checks that stamping makes, and the two could drift apart. A scratch image cut to the text's area would save more, but the painter stays open across texts and uses picture coordinates, so that is a much larger change. MonoSurface's constructor keeps its signature, and a caller that passes a scratch image of the right size and format should find it used as it is.

The canvas keeps its buffers between pictures, which raises one new question: a scratch image from an earlier picture of another size could now linger while pictures that never need it are drawn. Draw therefore releases scratch_ when its size differs from picture.size, and does so before preparing mono_, so the old buffer does not compete with the new 1-bit image. A scratch image of the same size stays for reuse, which is what a batch wants. The failure also moves: running out of memory for the 8-bit image now surfaces in the middle of the drawing. Draw still throws instead of returning a picture, and because Prepare runs before painter_ and text_ are set, the PopFont calls made by ScopedFont during unwinding find no half-made painter.

A test should draw through a MonoSurface that is given an empty scratch image. After rectangles alone the scratch image should still be null. After text with a non-zero escapement it should have the 1-bit image's size and Format_Grayscale8, and the resulting pixels should equal those drawn with a scratch image sized beforehand. Drawing two pictures of different sizes on one RasterCanvas, both with turned text, covers the release and the new allocation.

@@ -2,8 +2,9 @@
  * Draws barcode pictures straight into a 1-bit image. MonoSurface clips rectangles and sets their
  * bits through RowRuns. Text is stamped from cached glyph pixels when the top font is upright and
  * the text is Latin-1. Otherwise a PainterSurface, started on first need, paints it over an 8-bit
- * copy of just the text's area, which is then packed back. RasterCanvas sizes both images, runs
- * the drawing, finishes the surface and sets the resolution.
+ * copy of just the text's area, which is then packed back. The 8-bit image is allocated together
+ * with that painter, so a picture that never starts it does without the memory. RasterCanvas sizes
+ * the 1-bit image, runs the drawing, finishes the surface and sets the resolution.
  */
 #include "export/RasterCanvas.h"
 
@@ -81,6 +82,11 @@
 
 platform::PainterSurface& MonoSurface::Painter() const {
     if (!text_) {
+        // The scratch image is sized here and not by the canvas: it takes about eight times the
+        // memory of the 1-bit picture, and a picture without painted text has no use for it. An
+        // image that already fits is used as it is. When the memory cannot be had, this throws
+        // before painter_ and text_ are set, so the PopFont calls on the way out find no painter.
+        Prepare(scratch_, mono_.size(), QImage::Format_Grayscale8);
         // The QPainter is made before the PainterSurface that uses it. The replay gives a late
         // painter the fonts already pushed.
         painter_.emplace(&scratch_);
@@ -161,8 +167,12 @@
 }
 
 const QImage& RasterCanvas::Draw(const ExportDocument& document, const PictureGeometry& picture) {
+    // MonoSurface sizes the scratch image when it first needs it. One left from a picture of
+    // another size is released now, before the 1-bit image is allocated: this picture may never
+    // need a scratch image, and the old one would only hold memory. One of the same size is kept
+    // for reuse.
+    if (scratch_.size() != picture.size) scratch_ = QImage();
     Prepare(mono_, picture.size, QImage::Format_Mono);
-    Prepare(scratch_, picture.size, QImage::Format_Grayscale8);
     {
         MonoSurface surface(mono_, scratch_, fonts_, stamps_, document.FontFace);
         DrawPicture(surface, document, picture);
